The eye's view always shows the cubes with filled faces, so a student cannot see the edges and corners beneath the shading, although the fixed pipeline works out its light at the corners. Please let the environment variable ORVENA_FACES choose how the eye's view draws faces: "lines" shows their edges alone, and "points" shows their corners, large enough to see. When the variable is unset or holds any other value, faces stay filled as they are today. The setting should apply to the eye's view only, with or without the shaders, and must not carry over to the world view or the text panels.

draw_eye_view draws the program's own frame inside the eye's rectangle. It pushes GL_VIEWPORT_BIT, gives the view its own projection and draws with or without the shaders. It never sets a polygon mode, so faces come out in whatever mode the context has, and that is GL_FILL by default. For a lesson about light this hides something useful: the fixed pipeline computes lighting at vertices and interpolates across each face, but a filled face does not show where its vertices are.

OpenGL already has the switch for this. glPolygonMode with GL_LINE or GL_POINT turns every polygon into its edges or its corners, whichever code submits it. Setting it once in draw_eye_view therefore covers both the fixed pipeline and draw_cubes_in_shaders, and neither the cube code nor the shaders need to know about it. A separate wireframe cube would be the alternative, but it would need its own drawing path for each pipeline and would no longer be the same geometry under the same light.

The choice has to come from somewhere. A function key would be the natural control, but it needs a field in teaching_state, a key binding and a row in the key panel, which is a larger change than this one. An extra parameter on draw_lesson does not fit either, because the display callback, the benchmark and the frame tests all call it with four arguments. An environment variable keeps that signature and leaves the default picture alone. I read it on each frame, since the lookup costs next to nothing beside drawing a frame, and a test can then change it between two frames of one process. Some Windows compilers warn about std::getenv, so whether the build treats warnings as errors still has to be checked.

The main risk is state that leaks. The world view and the text panels are drawn after the eye's view, and a panel's backdrop in GL_LINE mode would shrink to an outline. So the attribute push has to include GL_POLYGON_BIT for the mode and GL_POINT_BIT for the point size, beside GL_VIEWPORT_BIT, and the existing pop then restores all three. Clearing the window is not affected by the polygon mode, so the clear that the frame begins with still covers everything. The light read back with glGetLightfv does not depend on the mode either, so the values kept for the panels are the same in each style.

Take ORVENA_FACES=lines as a first example. Today nothing here looks at the variable, and the cubes are filled. With the change, faces_wanted returns GL_LINE, and the eye's view shows only edges, in the colours the lighting gives them. With ORVENA_FACES=points it returns GL_POINT, and each corner becomes a point of 6 pixels, because the default size of 1 pixel would be almost invisible. When the variable is unset, empty or spelled LINES, the result is GL_FILL, which is the default mode, so the picture is the one drawn today.

Some effects follow from the technique and are worth knowing. Without filled faces nothing hides the far side of a cube, so its back edges show through, which suits a view meant to reveal geometry. If the shader path builds its cube from triangles, which is probable for a vertex array, their diagonals appear as well and show how that path splits a face. The comment above draw_eye_view says that the frame is exactly the program's own, which no longer holds in the two new styles, so it has to be reworded.

A test should draw one scene with the variable unset and again with an unknown value, and expect identical pixels. With "lines" and then "points" it should find fewer lit pixels inside a cube's face. After such a frame it should also check that GL_POLYGON_MODE and GL_POINT_SIZE are back at their earlier values, and that the world view's pixels match those of the filled frame. Tests that compare whole pictures assume that the variable is not set in their environment.

@@ -1,5 +1,8 @@
 // The whole window from its layout: the program's own frame in the eye's view, the world view
 // beside it, the text panels over both.
+#include <cstdlib>
+#include <string>
+
 #include "app/gl.h"
 #include "app/orvena.h"
 #include "render/render.h"
@@ -11,13 +14,22 @@
 
 namespace {
 
-// The frame exactly as the program draws it in a window of the eye's view's size, where that
-// view stands: its projection and viewport are the view's own, and put back afterwards. The
-// frame clears the whole window first, which the world view draws over.
-void draw_eye_view(const frame_snapshot& frame, const pixel_rect& eye, bool shaders)
+// A face's corner where the corners alone are drawn, in pixels.
+constexpr float CORNER_SIZE = 6;
+
+// The frame as the program draws it in a window of the eye's view's size, where that view
+// stands: exactly so with faces GL_FILL, and with GL_LINE or GL_POINT the edges or the corners
+// of its faces alone. Its projection, its viewport and the way it draws faces are the view's
+// own, and put back afterwards. The frame clears the whole window first, which the world view
+// draws over.
+void draw_eye_view(const frame_snapshot& frame, const pixel_rect& eye, bool shaders, GLenum faces)
 {
-    glPushAttrib(GL_VIEWPORT_BIT);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_POINT_BIT);
     {
+        glPolygonMode(GL_FRONT_AND_BACK, faces);
+        if (faces == GL_POINT) {
+            glPointSize(CORNER_SIZE);
+        }
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         {
@@ -37,6 +49,22 @@
     glPopAttrib();
 }
 
+// How the eye's view draws faces, as a mode of glPolygonMode: the environment variable
+// ORVENA_FACES asks for their edges ("lines") or their corners ("points"); unset, or with any
+// other value, they are filled.
+GLenum faces_wanted()
+{
+    const char* asked = std::getenv("ORVENA_FACES");
+    const std::string faces = asked != nullptr ? asked : "";
+    if (faces == "lines") {
+        return GL_LINE;
+    }
+    if (faces == "points") {
+        return GL_POINT;
+    }
+    return GL_FILL;
+}
+
 int stroke_measure(const char* text) { return stroke_width(text); }
 
 }  // namespace
@@ -50,7 +78,7 @@
         snapshot, lay_out_window(snapshot, state, width, height, stroke_measure), {}, {}};
     const window_layout& layout = frame.layout;
     const bool shaders = shaders_drawing(state);
-    draw_eye_view(snapshot, layout.eye, shaders);
+    draw_eye_view(snapshot, layout.eye, shaders, faces_wanted());
     glGetLightfv(GL_LIGHT0, GL_POSITION, frame.kept.light);
     glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, frame.kept.spot);
     if (shaders) {
